Pictures in a document vanish when it is written as RTF. The character that stands for an inline image is skipped, so a note with a diagram opens in a word processor with no sign that anything was there.

Write inline images into the RTF at their place in the text, at the size the document shows them, scaled down in proportion if larger than the largest page word processors handle. Images inside links and images repeated side by side should be covered. If the document cannot supply an image, its alternative text should appear instead. Documents without images must produce the same output.

An inline image in a QTextDocument is a fragment whose text is U+FFFC and whose character format is an image format. `writeFragment` passes that text to `appendEscaped`, and there the case for `u'\uFFFC'` runs straight into `continue`. The image therefore leaves behind a braced group that holds font and size words, a space, and nothing else. The loss is silent, because nothing in the output says that a picture was there.

`appendEscaped` is the wrong place to repair this. It receives only a string view, so it knows neither the image's name nor its size, and it also serves link targets and other plain text. Skipping the object character remains right there, since the character means nothing as text. The decision belongs in `writeFragment`, which has the `QTextCharFormat` at hand and can ask `isImageFormat()`.

The pixels come from `document_.resource()` with `ImageResource` and the format's name as a `QUrl`. That is the route Qt itself takes to find an image, so a document that overrides resource loading keeps control over what may be loaded. The returned variant can hold a `QImage`, a `QPixmap` or the raw bytes of an image file. I handle those three types explicitly rather than rely on variant conversions, and any other type gives a null image.

For the encoding I choose PNG, written with `\pngblip`. It is lossless, keeps transparency and is understood by current word processors. A bitmap form would be larger, and keeping the original file bytes is not possible in general, because a resource is often already a decoded image. PNG data goes into the file as hex digits, so the output stays 7-bit ASCII, which is what the header promises for `write`.

The `\pict` group sits inside `{\*\shppict ...}`. The `\*` tells a reader to ignore the whole group if it does not know the word after it. With a bare `\pict`, a simple reader that does not recognise the destination could show thousands of hex digits as text. The cost is that a reader which knows `\pict` but not `\shppict` shows no picture, which is no worse than today. The program's own RTF reader has no field for pictures in its content structures, so it probably skips the group, but that still has to be checked with a round trip.

The size needs two pairs of numbers. `\picw` and `\pich` give the stored pixels, while `\picwgoal` and `\pichgoal` give the size on the page in twips. The second pair must follow what the document shows, so I use the format's width and height when both are set. When only one is set, the other follows from the picture's proportions, and when neither is set the natural size applies. The natural size is divided by the device pixel ratio, because a picture made for a high-density screen would otherwise come out twice as large.

Take a 100 by 50 pixel image with no explicit size. At present its fragment becomes a group with font words and no content. Under the new code the same group contains `\picw100\pich50\picwgoal1500\pichgoal750\pngblip` followed by the hex data, since `kTwipsPerPixel` is 15. If the format sets only a width of 40, the stored pixels stay 100 by 50 and the goals become 600 and 300.

Large photographs need a limit. An image 3000 pixels wide would ask for 45000 twips, which exceeds both the 22 inches that word processors allow for a page and the signed 16-bit range that older readers use for numbers. I cap the longer side at 31680 twips and scale both sides by the same factor. A 3000 by 1000 image then gets goals of 31680 and 10560. The PNG keeps its full resolution, because only the displayed size changes. At the other end, a very thin picture could round to zero twips, so each goal is at least 1.

Two identical images placed side by side share one format, and Qt can merge them into a single fragment with two object characters. Writing one picture per fragment would lose the second image. I therefore count the object characters in the fragment's text and repeat the encoded picture that many times, which also means it is encoded only once per fragment. `appendEscaped` still runs on the text afterwards, so any ordinary characters in such a fragment are not dropped.

Sometimes there is no picture to write: the name is empty, the resource is missing, or its bytes do not decode. Failing the whole export for that would be out of proportion, and leaving nothing keeps the present silence. The format can carry alternative text, so I write that in place of the picture. When no alternative text exists, the result is empty, exactly as it is now. A picture that is written carries the same text in its `wzDescription` property, so that the description survives too.

Links need no work of their own. `writeFragment` opens the HYPERLINK field before the fragment's group and closes it afterwards, and the picture is written inside that group. It therefore becomes the field's shown result, and a clickable image should stay clickable in readers that support pictures in fields.

One detail concerns the syntax around the numbers. `appendWord` writes no delimiter, and hex digits directly after a control word would be read as part of it. The data therefore starts after `\pngblip` and a space, which the reader consumes as the delimiter. I break the digits into lines of 128, because RTF ignores line breaks in the data and a single line of several megabytes is awkward for tools.

There are two effects worth knowing about. Output grows by about twice the PNG size for each picture, since every byte becomes two digits, and the body is held in memory until it is written. Asking for a resource can also make the document load an image that it has not loaded yet. Displaying the document probably triggers the same load, so I accept this.

Tests should add a small `QImage` as a resource, insert it, and check the four size words and that the hex decodes to a PNG with the same pixels. Further cases should cover a width alone, an image above the limit, two adjacent copies, an image inside a link, and an unknown name with and without alternative text. A document of plain text should give the same bytes as before, because a fragment that is not an image takes the same path through `appendEscaped`.

@@ -4,19 +4,26 @@
  * on first use. Only then does it emit the header, the three tables and the body, since the tables
  * are known only once the body is done. Each block becomes a \pard\plain paragraph with its font,
  * paragraph format, an optional list number and one braced group per fragment; table cells are
- * flattened into tab-separated text. Writer is a one-shot object: run() appends to its members, so
- * a second call would repeat the body.
+ * flattened into tab-separated text. Inline images are embedded as PNG pictures in hex digits, or
+ * replaced by their alternative text when the document cannot supply them. Writer is a one-shot
+ * object: run() appends to its members, so a second call would repeat the body.
  */
 #include "text/model/rtfwriter.h"
 
 #include "text/model/rtfcodepages.h"
 #include "text/model/rtfcontent.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,11 @@
 constexpr int kHangingListIndentTwips = -360;
 // Levels run from 0 to 8: listLevel clamps to them and each list definition writes all of them.
 constexpr int kListLevels = 9;
+// The longest side a picture is shown at: 22 inches, the largest page word processors lay out. It
+// also keeps the sizes within the signed 16-bit numbers that older readers expect.
+constexpr int kMaxPictureTwips = 31680;
+// Hex digits on each line of picture data, which is 64 bytes of the picture.
+constexpr int kPictureLineDigits = 128;
 
 // Rounds half away from zero, so negative margins round the same way as positive ones.
 int twips(double pixels) {
@@ -71,6 +83,7 @@
         case u'\u2011':
             out += "\\_";
             continue;
+        // The object character has no text of its own; writeFragment writes the image it stands for.
         case u'\uFFFC':
         case u'\uFDD0':
         case u'\uFDD1':
@@ -105,6 +118,55 @@
 // Qt's list indent starts at 1: indent 1 is level 0, and indent 12 is clamped to level 8.
 int listLevel(const QTextList& list) {
     return std::clamp(list.format().indent() - 1, 0, kListLevels - 1);
+}
+
+// The image that a format names, from the document's resources, which hold images, pixmaps or the
+// bytes of an image file. The result is null when the document cannot supply the image.
+QImage loadImage(const QTextDocument& document, const QTextImageFormat& format) {
+    const QString name = format.name();
+    if (name.isEmpty())
+        return {};
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return {};
+    }
+}
+
+// The size in pixels at which the document shows an image. A side that the format leaves out
+// follows from the other side and the image's proportions; with neither side given, the image has
+// its natural size. Sizes above kMaxPictureTwips are scaled down in proportion.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image) {
+    // An image made for a high-density screen has more pixels than it takes up in the layout.
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        size = QSizeF(width, height);
+    else if (width > 0)
+        size *= width / size.width();
+    else if (height > 0)
+        size *= height / size.height();
+    const double limit = kMaxPictureTwips / kTwipsPerPixel;
+    const double longest = std::max(size.width(), size.height());
+    if (longest > limit)
+        size *= limit / longest;
+    return size;
+}
+
+// Binary data as hex digits, broken into lines; readers ignore the line breaks.
+void appendHexLines(QByteArray& out, const QByteArray& data) {
+    const QByteArray hex = data.toHex();
+    for (qsizetype at = 0; at < hex.size(); at += kPictureLineDigits) {
+        out += hex.mid(at, kPictureLineDigits);
+        out += '\n';
+    }
 }
 
 class Writer {
@@ -261,6 +323,42 @@
             appendWord(body_, "highlight", colourIndex(background.color()));
     }
 
+    // The RTF for one occurrence of an inline image: a picture group, or the escaped alternative
+    // text when there is no image to write. That text may be empty.
+    QByteArray picture(const QTextImageFormat& format) const {
+        QByteArray description;
+        appendEscaped(description, format.stringProperty(QTextFormat::ImageAltText));
+
+        const QImage image = loadImage(document_, format);
+        if (image.isNull())
+            return description;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return description;
+
+        // `\*` makes readers that do not know `\shppict` skip the group, so the hex digits never
+        // show up as text.
+        QByteArray out = "{\\*\\shppict{\\pict";
+        if (!description.isEmpty()) {
+            out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+            out += description;
+            out += "}}}";
+        }
+        // `\picw` and `\pich` are the stored pixels, the goals the size on the page in twips. E.g.
+        // 100 by 50 pixels at natural size gives goals of 1500 and 750.
+        const QSizeF size = shownSize(format, image);
+        appendWord(out, "picw", image.width());
+        appendWord(out, "pich", image.height());
+        appendWord(out, "picwgoal", std::max(1, twips(size.width())));
+        appendWord(out, "pichgoal", std::max(1, twips(size.height())));
+        // The space ends the control word, so the first hex digits are not read as part of it.
+        out += "\\pngblip ";
+        appendHexLines(out, png);
+        out += "}}";
+        return out;
+    }
+
     void writeFragment(const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         const QString href = format.isAnchor() ? format.anchorHref() : QString();
@@ -283,7 +381,13 @@
         // The space ends the last control word, so fragment text starting with a letter or digit
         // is not read as part of it.
         body_ += ' ';
-        appendEscaped(body_, fragment.text());
+        const QString text = fragment.text();
+        // Equal images side by side can share one fragment, with one object character for each.
+        if (format.isImageFormat()) {
+            const qsizetype count = text.count(QChar(QChar::ObjectReplacementCharacter));
+            body_ += picture(format.toImageFormat()).repeated(count);
+        }
+        appendEscaped(body_, text);
         body_ += '}';
         if (!href.isEmpty())
             body_ += "}}";
